Several time sync tests check a behaviour in one direction or for a single step, so a fault on the other side would pass unnoticed. Extend them to cover: switching the mode off and on again around PTP frames, a later frame arriving while timestamps are still unread, older-timer adjustments forward and back within one word and across both, rate corrections that keep or change the sign, and the SDP clock through several pin toggles. Also cover a full second run of tolerated misses on the SerDes Q316, and a copper part whose timestamps are valid. Existing checks must stay.

The time sync tests state their rules well, but several of them exercise only one side of the rule. The comment on the SDP clock speaks of parity matching the pin, and the one on the SerDes part says the count starts again, yet the assertions stop after the first step that fits. I want the cases to go as far as the comments do.

The offload-mode test switches the mode on, checks the registers, switches it off and sees that the timer still runs. It opens the adapter without sending anything. So nothing there says that a PTP frame leaves the latches alone while the mode is off, or that the unit stamps frames again after a second enable. A new test on a started Q316 does both. With the mode at 0 it sends a frame and expects bits 0 and 4 of both control registers to be clear. After re-enabling it expects 0x10, then 0x11 once a frame has gone out, and both clears succeed.

The loopback test reads both timestamps after one frame and then finds the latches empty. It never sends a second PTP frame while the first timestamps are unread. The model's latch is documented to keep its stamp while one is held, and that matters to a driver: an overwritten stamp would be paired with the wrong frame.

To check this I send a frame, delay one millisecond, take the system time as a reference, and send a second frame. Both timestamps must be below the reference. After the reads, a third frame must give timestamps at or above it. The delay sits before the reference on purpose. The receive stamp may be taken slightly later than the transmit stamp, and I do not want the comparison to hang on a few nanoseconds. I leave the sequence identifier out of this test, because how it behaves while a stamp is held still has to be checked.

The older timer's adjustment test has a single value, -0x100000005. It yields 5 in the low register and 0x80000001 in the high one. A library that always set the sign bit would pass. I turn the test into a table with the same first case, the same magnitude forward, and 7 units each way. For +0x100000005 the registers must hold 5 and 1, and for -7 they must hold 7 and 0x80000000.

Because the increment is 0 in that test, the time stands still and the result can be compared exactly. I compare with the previous time plus the raw 64-bit adjustment in unsigned arithmetic, so a step back is simply an addition that wraps. The first table entry therefore makes the same demand as the present line that subtracts 0x100000005.

For the older timer's rate, the only negative error is -1000 over an interval of 1, and it runs into the lower bound. An ordinary downward correction is never seen. I add an error of -128 over an interval of 256 on the increment 0x01000100, which must give 0x01000080. It mirrors the present case, where an error of 256 gives 0x01000200. An error of 0 must leave 0x01000100 as it is.

For the later timer, both present corrections cross zero: -16 plus 20 gives 4, and 4 minus 10 gives 0x80000006. Code that flipped the sign bit on every correction would still pass those two. The table keeps both and adds 4 plus 20, which must give 24, and -6 minus 10, which must give 0x80000010. All of them use the interval of 2^35 that the present calls pass as low 0 and high 8. The interval of 0 is still refused with 1, and the register must then still hold the last value, 0x80000010.

Both rate tests need a 64-bit interval and a 64-bit error split into four halves, low first. The compiler cannot catch a wrong order among four uint32_t arguments, so I do the split once, in a small function beside the other free functions, and both tables hold plain signed values. The descriptor type and the mode are also always set as a pair before a stamped frame, and one more function covers that. I call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a called function would otherwise not end the test.

The SDP test is the clearest half-check. It sees a refusal while the pin is low, arms 2000, passes it, and arms 3000 with the pin high. It never sees the pin fall again, nor a refusal while the pin is high. As a table of times, the sequence can go on. At 3500 the pin is low again and 4000 is armed. At 5500 that target has passed and the pin is high, but the next multiple, 6000, has the even index 6, so nothing may be written. At 6500 the index is 7 and 7000 is armed.

The table must not lose what the present lines assert. The pin level is checked at every step before the update, and whenever it has changed, the enable bit in kAux must already read 0, as the present lines demand at 2500. Steps that should arm nothing still require that kTargetLow is not written at all, rather than only comparing its value. The first call, before SdpDelay is set, must still return 1.

The valid-timestamp test runs 99 tolerated misses and sees the 100th fail. After a good check it clears the latch and tries one more miss. If the count restarted at 50 instead of at the beginning, that single check would still pass. I put the run into a lambda and use it for both rounds, so the second round must also give 99 passes and then a failure. The present single check is the first step of that second run.

On the copper part the test sees only a failure, which would also happen if the check always failed there. I switch the transmit unit back on with 0x10, send another frame and expect VEK_SUCCESS. This is the recovery the SerDes half already performs after its own failures, so I expect the same register write to be enough on copper.

I considered a fixture class of its own for the shared set-up, but that would change the suite name from OffloadTest, and filters may rely on it. Free functions that take the handle fit the file better. I keep the names of the present tests too, since each still describes its wider table. The cost is about a hundred more simulated frames in the SerDes test, which is the price of pinning the whole second run.

@@ -42,6 +42,22 @@
     return payload;
 }
 
+// Switches to the descriptors that can ask for a transmit time, then the
+// time sync units on.
+void SwitchTimesyncOn(VEK_ADAPTER_HANDLE handle) {
+    ASSERT_EQ(VekSetTxDescriptorType(handle, 1), VEK_SUCCESS);
+    ASSERT_EQ(VekSetOffloadMode(handle, kModeTimesync), VEK_SUCCESS);
+}
+
+// A rate correction by `error` over `interval`, each passed as two halves,
+// low first.
+VEK_STATUS AdjustRate(VEK_ADAPTER_HANDLE handle, uint64_t interval, int64_t error) {
+    const uint64_t raw = static_cast<uint64_t>(error);
+    return VekTimesyncAdjustForClockRateError(handle, static_cast<uint32_t>(interval),
+                                              static_cast<uint32_t>(interval >> 32), static_cast<uint32_t>(raw),
+                                              static_cast<uint32_t>(raw >> 32));
+}
+
 TEST_F(OffloadTest, EnablingProgramsTheUnitsAndDisablingLeavesTheTimerRunning) {
     Open(kQ316);
     ASSERT_EQ(VekSetOffloadMode(handle_, kModeTimesync), VEK_SUCCESS);
@@ -58,6 +74,27 @@
     const uint64_t before = Time(handle_);
     VekDelayMilliseconds(1);
     EXPECT_GT(Time(handle_), before);
+}
+
+TEST_F(OffloadTest, TimestampsStopWithTheModeAndComeBackWithIt) {
+    Start(kQ316);
+    ASSERT_NO_FATAL_FAILURE(SwitchTimesyncOn(handle_));
+    EXPECT_EQ(VekTimesyncClearTxPacketTimestamp(handle_), VEK_NO_TIMESTAMP_FOUND);  // nothing sent yet
+    EXPECT_EQ(VekTimesyncClearRxPacketTimestamp(handle_), VEK_NO_TIMESTAMP_FOUND);
+
+    ASSERT_EQ(VekSetOffloadMode(handle_, 0), VEK_SUCCESS);
+    ASSERT_EQ(Send(EtherFrame(0x88F7, PtpPayload(1), 90)), VEK_SUCCESS);
+    EXPECT_EQ(Reg(kTxControl) & 0x11, 0u);
+    EXPECT_EQ(Reg(kRxControl) & 0x11, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTimesyncOn(handle_));
+    EXPECT_EQ(Reg(kTxControl), 0x10u);
+    EXPECT_EQ(Reg(kRxControl), 0x10u);
+    ASSERT_EQ(Send(EtherFrame(0x88F7, PtpPayload(2), 90)), VEK_SUCCESS);
+    EXPECT_EQ(Reg(kTxControl), 0x11u);
+    EXPECT_EQ(Reg(kRxControl), 0x11u);
+    EXPECT_EQ(VekTimesyncClearTxPacketTimestamp(handle_), VEK_SUCCESS);
+    EXPECT_EQ(VekTimesyncClearRxPacketTimestamp(handle_), VEK_SUCCESS);
 }
 
 TEST_F(OffloadTest, PartsWithoutTheUnitRefuseAndKeepNoSlots) {
@@ -101,8 +138,7 @@
 
 TEST_F(OffloadTest, ALoopedBackPtpFrameLatchesBothTimestampsUntilTheyAreRead) {
     Start(kQ316);
-    ASSERT_EQ(VekSetTxDescriptorType(handle_, 1), VEK_SUCCESS);
-    ASSERT_EQ(VekSetOffloadMode(handle_, kModeTimesync), VEK_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SwitchTimesyncOn(handle_));
     const uint64_t sent_after = Time(handle_);
     ASSERT_EQ(Send(EtherFrame(0x88F7, PtpPayload(0x1234), 90)), VEK_SUCCESS);
     EXPECT_NE(Words(TxRecord(0).Ring, 0)[2] & (1u << 19), 0u);
@@ -134,6 +170,30 @@
     EXPECT_EQ(VekTimesyncClearRxPacketTimestamp(handle_), VEK_NO_TIMESTAMP_FOUND);
 }
 
+// The latches keep the first frame's times, whatever follows, until they are
+// read; then they take the next frame's.
+TEST_F(OffloadTest, UnreadTimestampsOutlastALaterFrame) {
+    Start(kQ316);
+    ASSERT_NO_FATAL_FAILURE(SwitchTimesyncOn(handle_));
+    ASSERT_EQ(Send(EtherFrame(0x88F7, PtpPayload(1), 90)), VEK_SUCCESS);
+    VekDelayMilliseconds(1);
+    const uint64_t between = Time(handle_);
+    ASSERT_EQ(Send(EtherFrame(0x88F7, PtpPayload(2), 90)), VEK_SUCCESS);
+
+    uint64_t tx = 0;
+    uint64_t rx = 0;
+    ASSERT_EQ(VekTimesyncGetTxPacketTimestamp(handle_, &tx), VEK_SUCCESS);
+    ASSERT_EQ(VekTimesyncGetRxPacketTimestamp(handle_, &rx), VEK_SUCCESS);
+    EXPECT_LT(tx, between);
+    EXPECT_LT(rx, between);
+
+    ASSERT_EQ(Send(EtherFrame(0x88F7, PtpPayload(3), 90)), VEK_SUCCESS);
+    ASSERT_EQ(VekTimesyncGetTxPacketTimestamp(handle_, &tx), VEK_SUCCESS);
+    ASSERT_EQ(VekTimesyncGetRxPacketTimestamp(handle_, &rx), VEK_SUCCESS);
+    EXPECT_GE(tx, between);
+    EXPECT_GE(rx, between);
+}
+
 // Each part asks for the transmit time in its own data descriptor: the
 // Q316's advanced one with word 2 bit 19, the Q314's extended one (its
 // parts predate the advanced descriptors) with word 3 bit 4. The latch
@@ -154,8 +214,7 @@
     for (const StampRequestCase& c : cases) {
         SCOPED_TRACE(c.name);
         StartWith(c.device_id, c.keys);
-        ASSERT_EQ(VekSetTxDescriptorType(handle_, 1), VEK_SUCCESS);
-        ASSERT_EQ(VekSetOffloadMode(handle_, kModeTimesync), VEK_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(SwitchTimesyncOn(handle_));
         ASSERT_EQ(Send(EtherFrame(0x88F7, PtpPayload(0x2B3C), 90)), VEK_SUCCESS);
         EXPECT_NE(Words(TxRecord(0).Ring, 0)[c.word] & c.bit, 0u);
         EXPECT_EQ(Reg(kTxControl), 0x11u);
@@ -210,16 +269,32 @@
     }
 }
 
+struct TwoWordCase {
+    const char* name;
+    int64_t adjustment;
+    uint32_t low;   // the magnitude's low word
+    uint32_t high;  // its high word, with the direction in bit 31
+};
+
 TEST_F(OffloadTest, TheOlderTimerAdjustsThroughItsTwoWords) {
     Open(kQ316);
     Put(kIncrement, 0);  // hold the time still
-    const uint64_t before = Time(handle_);
-    const uint64_t back = static_cast<uint64_t>(-0x100000005ll);
-    ASSERT_EQ(VekTimesyncWriteTimeAdjustment(handle_, static_cast<uint32_t>(back), static_cast<uint32_t>(back >> 32)),
-              VEK_SUCCESS);
-    EXPECT_EQ(Reg(kAdjustLow), 5u);
-    EXPECT_EQ(Reg(0xB610), 0x80000001u);
-    EXPECT_EQ(Time(handle_), before - 0x100000005ull);
+    const TwoWordCase cases[] = {
+        {"back, both words", -0x100000005ll, 5, 0x80000001},
+        {"forward, both words", 0x100000005ll, 5, 1},
+        {"forward, low word only", 7, 7, 0},
+        {"back, low word only", -7, 7, 0x80000000},
+    };
+    for (const TwoWordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t raw = static_cast<uint64_t>(c.adjustment);
+        const uint64_t before = Time(handle_);
+        ASSERT_EQ(VekTimesyncWriteTimeAdjustment(handle_, static_cast<uint32_t>(raw), static_cast<uint32_t>(raw >> 32)),
+                  VEK_SUCCESS);
+        EXPECT_EQ(Reg(kAdjustLow), c.low);
+        EXPECT_EQ(Reg(0xB610), c.high);
+        EXPECT_EQ(Time(handle_), before + raw);
+    }
 }
 
 struct RateCase {
@@ -234,17 +309,15 @@
     Open(kQ316);
     const RateCase cases[] = {
         {"a small correction", 0x01000100, 256, 256, 0x01000200},
+        {"a small correction down", 0x01000100, 256, -128, 0x01000080},
+        {"no error", 0x01000100, 256, 0, 0x01000100},
         {"down to nothing", 0x01000010, 1, -1000, 0x01000001},
         {"beyond 24 bits", 0x01000010, 1, 1 << 24, 0x01FFFFFF},
     };
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.name);
         Put(kIncrement, c.increment);
-        const uint64_t error = static_cast<uint64_t>(c.error);
-        ASSERT_EQ(VekTimesyncAdjustForClockRateError(handle_, static_cast<uint32_t>(c.interval),
-                                                     static_cast<uint32_t>(c.interval >> 32),
-                                                     static_cast<uint32_t>(error), static_cast<uint32_t>(error >> 32)),
-                  VEK_SUCCESS);
+        ASSERT_EQ(AdjustRate(handle_, c.interval, c.error), VEK_SUCCESS);
         EXPECT_EQ(Reg(kIncrement), c.written);
     }
     EXPECT_TRUE(WritesTo(kIncrement, [&] {
@@ -254,45 +327,66 @@
 
 TEST_F(OffloadTest, LaterTimerRateCorrectionsWorkInSignAndMagnitude) {
     Open(kQ411, "family=server timer=later");
-    Put(kIncrement, 0x80000010);  // -16
-    ASSERT_EQ(VekTimesyncAdjustForClockRateError(handle_, 0, 8, 20, 0), VEK_SUCCESS);  // +20 over 2^35
-    EXPECT_EQ(Reg(kIncrement), 4u);
-    ASSERT_EQ(VekTimesyncAdjustForClockRateError(handle_, 0, 8, static_cast<uint32_t>(-10), 0xFFFFFFFF), VEK_SUCCESS);
-    EXPECT_EQ(Reg(kIncrement), 0x80000006u);
-    EXPECT_EQ(VekTimesyncAdjustForClockRateError(handle_, 0, 0, 20, 0), 1u);
-    EXPECT_EQ(Reg(kIncrement), 0x80000006u);
-}
+    const uint64_t interval = 8ull << 32;  // 2^35: the error counts in the register's own units
+    const RateCase cases[] = {
+        {"-16 and 20 up, over zero", 0x80000010, interval, 20, 4},
+        {"4 and 10 down, over zero", 4, interval, -10, 0x80000006},
+        {"4 and 20 up", 4, interval, 20, 24},
+        {"-6 and 10 down", 0x80000006, interval, -10, 0x80000010},
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(kIncrement, c.increment);
+        ASSERT_EQ(AdjustRate(handle_, c.interval, c.error), VEK_SUCCESS);
+        EXPECT_EQ(Reg(kIncrement), c.written);
+    }
+    EXPECT_EQ(AdjustRate(handle_, 0, 20), 1u);
+    EXPECT_EQ(Reg(kIncrement), 0x80000010u);
+}
+
+struct ClockStep {
+    uint32_t time;
+    bool pin_high;    // once the time is reached
+    uint32_t target;  // written by the update; 0: none
+    bool armed;       // after the update
+};
 
 // The SDP clock: with the timer held still, the target is armed at the next
 // multiple of the delay only when its index's parity matches SDP pin 0.
 TEST_F(OffloadTest, TheTargetTimeFollowsTheParityOfSdpPinZero) {
     Open(kQ316);
     Put(kIncrement, 0);
-    auto set_time = [&](uint32_t time) {
-        Put(kSysTimeLow, time);
-        Put(kSysTimeHigh, 0);
-    };
     EXPECT_EQ(VekUpdateTargetTimeClock(handle_), 1u);  // no SDP delay yet
     handle_->TimesyncSettings.SdpDelay = 1000;
     EXPECT_EQ(Reg(kCtrl) & kSdpPin0, 0u);
 
-    set_time(500);  // next multiple 1000: index 1 is odd, the pin is low
-    EXPECT_TRUE(WritesTo(kTargetLow, [&] { EXPECT_EQ(VekUpdateTargetTimeClock(handle_), VEK_SUCCESS); }).empty());
-    EXPECT_EQ(Reg(kAux) & 1, 0u);
-
-    set_time(1500);  // index 2
-    ASSERT_EQ(VekUpdateTargetTimeClock(handle_), VEK_SUCCESS);
-    EXPECT_EQ(Reg(kTargetLow), 2000u);
-    EXPECT_EQ(Reg(kAux) & 1, 1u);
-    set_time(1800);  // the armed target is still ahead by less than the delay
-    EXPECT_TRUE(WritesTo(kTargetLow, [&] { EXPECT_EQ(VekUpdateTargetTimeClock(handle_), VEK_SUCCESS); }).empty());
-
-    set_time(2500);  // the target passes: the pin toggles and the target disarms
-    EXPECT_EQ(Reg(kCtrl) & kSdpPin0, kSdpPin0);
-    EXPECT_EQ(Reg(kAux) & 1, 0u);
-    ASSERT_EQ(VekUpdateTargetTimeClock(handle_), VEK_SUCCESS);  // index 3, the pin is high
-    EXPECT_EQ(Reg(kTargetLow), 3000u);
-    EXPECT_EQ(Reg(kAux) & 1, 1u);
+    const ClockStep steps[] = {
+        {500, false, 0, false},     // next multiple 1000: index 1 is odd, the pin is low
+        {1500, false, 2000, true},  // index 2
+        {1800, false, 0, true},     // the armed target is still ahead by less than the delay
+        {2500, true, 3000, true},   // index 3, the pin is high
+        {3500, false, 4000, true},  // index 4, the pin is low again
+        {5500, true, 0, false},     // index 6 is even, the pin is high
+        {6500, true, 7000, true},   // index 7
+    };
+    bool pin_high = false;
+    for (const ClockStep& step : steps) {
+        SCOPED_TRACE(step.time);
+        Put(kSysTimeLow, step.time);
+        Put(kSysTimeHigh, 0);
+        EXPECT_EQ(Reg(kCtrl) & kSdpPin0, step.pin_high ? kSdpPin0 : 0u);
+        if (step.pin_high != pin_high) {  // a target passed: the pin toggled and the target disarmed
+            EXPECT_EQ(Reg(kAux) & 1, 0u);
+        }
+        pin_high = step.pin_high;
+        const std::vector<uint32_t> writes =
+            WritesTo(kTargetLow, [&] { EXPECT_EQ(VekUpdateTargetTimeClock(handle_), VEK_SUCCESS); });
+        EXPECT_EQ(writes.empty(), step.target == 0);
+        if (step.target != 0) {
+            EXPECT_EQ(Reg(kTargetLow), step.target);
+        }
+        EXPECT_EQ(Reg(kAux) & 1, step.armed ? 1u : 0u);
+    }
 }
 
 // A SerDes Q316 tolerates a run of missing transmit timestamps: the 1st to
@@ -306,27 +400,31 @@
     };
     auto start = [&](const std::string& extra) {
         StartWith(kQ316, extra);
-        ASSERT_EQ(VekSetTxDescriptorType(handle_, 1), VEK_SUCCESS);
-        ASSERT_EQ(VekSetOffloadMode(handle_, kModeTimesync), VEK_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(SwitchTimesyncOn(handle_));
         Put(kTxControl, 0);  // the transmit latch stays empty
         Put(kSysTimeLow, 0x1000);
         Put(kSysTimeHigh, 1);
     };
+    auto run_of_misses = [&] {
+        for (int check = 1; check <= 99; ++check) ASSERT_EQ(check_after_frame(), VEK_SUCCESS) << check;
+        EXPECT_EQ(check_after_frame(), VEK_REGISTER_TEST_FAILED);
+    };
     start("");
     EXPECT_EQ(check_after_frame(), VEK_REGISTER_TEST_FAILED);
+    Put(kTxControl, 0x10);
+    EXPECT_EQ(check_after_frame(), VEK_SUCCESS);  // both latched
     EndMachine();
 
     start("link-mode=1000base-kx");
     ASSERT_EQ(VekGetMediaType(handle_), 3u);
-    for (int check = 1; check <= 99; ++check) ASSERT_EQ(check_after_frame(), VEK_SUCCESS) << check;
-    EXPECT_EQ(check_after_frame(), VEK_REGISTER_TEST_FAILED);
+    ASSERT_NO_FATAL_FAILURE(run_of_misses());
     EXPECT_EQ(check_after_frame(), VEK_REGISTER_TEST_FAILED);
 
     Put(kTxControl, 0x10);
     EXPECT_EQ(check_after_frame(), VEK_SUCCESS);  // both latched: the count starts again
     Put(kTxControl, 0);
     EXPECT_EQ(VekTimesyncClearTxPacketTimestamp(handle_), VEK_SUCCESS);
-    EXPECT_EQ(check_after_frame(), VEK_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(run_of_misses());  // from its beginning
 }
 
 }  // namespace
